When a frame drawn from the cache differs from the frame drawn whole, the failure text gives only a count and the first differing pixels. That rarely shows which part of the cluster went wrong. A failing comparison should also leave both frames and a picture of where they differ as BMP files beside the test programs, and the failure text should say where they are.

Compare composes the same step into both displays and returns an empty text when the pixels agree. Otherwise it returns the step name, the number of differing pixels and the first few of them, with their coordinates and ARGB values. Both bitmaps are unlocked just before that text is built, and nothing else of the frames is kept. A few coordinates do not tell whether a needle, a scale number or a whole gauge is wrong, so whoever investigates has to add code to look at the frames.

The rig already has what is needed: rig::Pixels holds ARGB rows, and rig::SaveBmp writes them as a 24-bit BMP, meant for looking at a failing capture. I therefore copy the locked rows into rig::Pixels and save them from there. Listing more coordinates would only make the text longer. Two pictures alone are not enough either: a difference of one colour step is invisible to the eye, and a 24-bit file has no alpha, so frames that differ only in alpha would look identical. A third picture, white where the ARGB values differ and black elsewhere, covers both cases.

The copying must happen while both bitmaps are still locked, because Scan0 is only usable until the unlock. It runs only when differing is above zero, so a passing comparison writes no file and still returns the empty text. Rows are read through Stride, as a locked bitmap requires. If any of the three files cannot be written, the text says so; the comparison fails with its pixel list either way. The step text is a poor file name because the same step can be compared more than once, and a later failure would overwrite an earlier one. A counter that goes up with each comparison keeps the names apart, and because it counts comparisons rather than failures, a repeated run of the same drive gives the same step the same number.

Take a first comparison whose step is "first frame", with a single differing pixel at (12,5), ff102030 in one frame and ff102031 in the other. Today the result is "first frame: 1 pixels differ: (12,5) ff102030 vs ff102031". With the change the same text continues with "; pictures in " and the path ending in frame_cache_1_*.bmp, and the difference picture is black with one white pixel at that place. When the two frames are equal, the result is "" both before and after.

The existing expectations compare the result with an empty text, so they need no adjustment and none becomes weaker. I add no separate test for the pictures, since they are written only when a comparison has already failed. The one thing to check by hand is that the folder from rig::TestBinDir() is writable where the tests run; if it is not, the text reports that the pictures cannot be saved.

@@ -86,9 +86,40 @@
         heading = (n * 37) % 360;
     }
 
+    // The pixels of a locked frame, as the rig saves them.
+    rig::Pixels PictureOf(const Gdiplus::BitmapData& data) const {
+        rig::Pixels picture;
+        picture.width = frame.width;
+        picture.height = frame.height;
+        for (int y = 0; y < frame.height; ++y) {
+            const auto* row = reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(data.Scan0) +
+                                                                y * data.Stride);
+            picture.argb.insert(picture.argb.end(), row, row + frame.width);
+        }
+        return picture;
+    }
+
+    // Saves both locked frames and where they differ (white on black, so that a faint difference
+    // shows too) beside the test programs; the text that says where they are.
+    std::string SavePictures(const Gdiplus::BitmapData& a, const Gdiplus::BitmapData& b) const {
+        const rig::Pixels wholeFrame = PictureOf(a);
+        const rig::Pixels cachedFrame = PictureOf(b);
+        rig::Pixels difference = wholeFrame;
+        for (size_t i = 0; i < difference.argb.size(); ++i)
+            difference.argb[i] =
+                wholeFrame.argb[i] == cachedFrame.argb[i] ? 0xFF000000 : 0xFFFFFFFF;
+        const std::string base =
+            rig::TestBinDir() + "\\frame_cache_" + std::to_string(comparison);
+        const bool saved = rig::SaveBmp(wholeFrame, base + "_whole.bmp") &&
+                           rig::SaveBmp(cachedFrame, base + "_cached.bmp") &&
+                           rig::SaveBmp(difference, base + "_difference.bmp");
+        return (saved ? "; pictures in " : "; cannot save pictures to ") + base + "_*.bmp";
+    }
+
     // Both frames of one step, compared; an empty text when they agree, else the first pixels
-    // that differ.
+    // that differ and where the pictures of the frames are.
     std::string Compare(const char* step) {
+        ++comparison;
         for (GaugeDisplay* d : {whole.get(), cached.get()})
             Compose(*d, *app, *nav, frame.width, frame.height, heading);
         Gdiplus::Rect all(0, 0, frame.width, frame.height);
@@ -117,6 +148,7 @@
                         << std::dec;
             }
         }
+        if (differing > 0) out << SavePictures(a, b);
         Gdiplus::DllExports::GdipBitmapUnlockBits(wa, &a);
         Gdiplus::DllExports::GdipBitmapUnlockBits(wb, &b);
         if (differing == 0) return "";
@@ -178,6 +210,7 @@
     std::unique_ptr<GaugeDisplay> cached;
     PixelSize frame;
     int32_t heading = 0;
+    int comparison = 0; // how many Compare calls so far; numbers the pictures of a failed one
 };
 
 TEST_F(FrameCachePixels, ShippedSkinThenEveryKindMatchFramesDrawnWhole) {
